When ScriptedUI runs with echo_to_stderr set, the messages passed to Show reach stderr, but questions do not. Someone reading the output of an unattended run cannot tell that a confirmation was asked, an option picked or a file requested, nor what the program was told in reply.

In echo mode, Ask, Choose and AskFile should each print the question and the reply they return, and say when the reply is a fallback because nothing was queued. For Ask, the offered buttons should appear too. Replies, recorded messages and behaviour without echo must stay as they are.

ScriptedUI has an echo mode, switched on by echo_to_stderr, which the header describes as the command-line tool's mode. In that mode Show writes its text to std::cerr. Ask, Choose and AskFile only push the question into shown, take a reply from their queue or fall back, and return. Nothing about the question or the reply reaches stderr.

That gap matters most for the questions, because they decide what the program does next. The restore in the data service asks a Yes/No question before it goes ahead, and the delete check asks an Ok/Cancel one. With default_answer at its declared value of Yes and an empty answers queue, both questions are approved. An operator reading stderr afterwards would not learn from these functions that anything was asked, let alone approved.

The information already exists at the point of return, so the echo belongs inside the three functions. The shown vector is no substitute: it holds the text, the kind and, for Ask, the preset, but not the reply. Having the tool print shown after the run would also separate the questions from the messages that Show prints as they happen. Extending shown with a reply would need a change to the Message struct in the header, which other code and tests use, and it still would not put anything on stderr.

I want one line per question, in the same form for all three functions: the question, an arrow, the reply, and a "(default)" mark when no queue supplied the reply. A small EchoReply helper in the anonymous namespace can own that form. The mark is worth having because a scripted Yes and a Yes that came from default_answer look the same otherwise, and the second is the one an operator may not have intended. A question text that contains line breaks will still spread over several lines, which I accept, since Show prints its text unmodified as well.

For Ask, the value to print is the one after Permitted has mapped it, not the one taken from the queue. The caller acts on the mapped value, so printing the raw one could mislead. That means calling Permitted before the echo, keeping its result in the local variable a, and returning that variable. I also list the offered buttons in brackets after the text, since a bare "Yes" says more when the reader knows that Cancel was available too.

Take the edit dialog's "Сохранить изменения?" with Buttons::YesNoCancel, an empty answers queue and default_answer at Yes. Today Ask returns Answer::Yes and prints nothing, even in echo mode. With the change it still returns Answer::Yes, and stderr gets "Сохранить изменения? [Yes/No/Cancel] -> Yes (default)". For an Ok/Cancel question with Answer::No queued, Permitted turns the answer into Cancel, so the line ends in "[Ok/Cancel] -> Cancel" without the mark, and the caller gets Answer::Cancel as it does now.

Choose returns an index, and a number alone means little in a console log, so I print the text of the chosen option. This needs the options parameter, which the definition currently leaves unnamed. The index has to be checked before it is used, because it comes from a script or from the caller's preselected value and nothing in Choose validates it. A negative index prints as "cancelled", in line with the interface's use of -1 for that. An index past the end prints as "option" followed by the number. With two options and a queued 5, the line ends in "option 5", and the function still returns 5.

AskFile has two ways to produce std::nullopt: the files queue is empty, or the front entry is itself nullopt. Both mean that the dialog was cancelled, and both should print "cancelled", but only the first gets the "(default)" mark. I therefore decide whether the reply is scripted by looking at the queue before popping, not by looking at the result. A queued path is printed as it stands, after the title of the FileQuestion.

To have a single place for the echo in each function, the early returns in Choose and AskFile have to go. Choose starts from preselected and AskFile from an empty optional, and each replaces that value only when its queue has an entry. The returned values and the popping of the queues are the same as before. The push into shown still comes first, so WasShown keeps finding the same texts. All printing sits behind echo_to_stderr, which is false by default, so tests and the fallback interface stay silent unless someone turns it on.

The two enum-to-word helpers use a switch without a default label, in the same way as Permitted, with a return after the switch for values outside the enum. That lets a compiler with the usual warnings point at them if an enumerator is added later. The words are in English, matching the enumerator names, so a script author can relate the output directly to the values put in the answers queue. The comment at the top of the file should also mention what echo mode prints, since it summarises how ScriptedUI behaves.

A test can redirect the std::cerr buffer into a string stream and set echo_to_stderr. It should pin down an Ask answered by default, an Ask whose queued answer is mapped by Permitted, a Choose with a valid, a negative and an out-of-range index, and an AskFile with a path, a queued nullopt and an empty queue. Each case should check the printed line together with the returned value. One more case with echo_to_stderr left false should check that the three functions print nothing.

@@ -2,7 +2,8 @@
  * Holds the process-wide user interface pointer and a scripted implementation of that interface.
  * UI() returns the installed interface, or a function-static ScriptedUI when none is set.
  * ScriptedUI takes answers, choices and file names from the front of its queues and falls back to
- * defaults when a queue is empty. It records every text it is shown. Its progress objects append
+ * defaults when a queue is empty. It records every text it is shown. With echo_to_stderr set it also
+ * prints messages as they come, and questions together with the reply given. Its progress objects append
  * to the owning ScriptedUI's progress_log by reference, so they must not outlive it.
  */
 #include "base/userinterface.h"
@@ -26,6 +27,40 @@
     case Buttons::YesNoCancel: return wanted == Answer::Ok ? Answer::Yes : wanted;
   }
   return wanted;
+}
+
+// The words the echo uses for an answer and for the buttons offered.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+const char* ButtonNames(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "Ok/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+// The text of the chosen option. The index comes from a script or from the caller unchecked, so
+// one past the end is given as a number; a negative one means cancelled.
+std::string ChoiceName(const std::vector<std::string>& options, int index) {
+  if (index < 0) return "cancelled";
+  if (static_cast<size_t>(index) >= options.size()) return "option " + std::to_string(index);
+  return options[static_cast<size_t>(index)];
+}
+
+// Prints a question with the reply it got. A reply that came from no queue is marked as the default.
+void EchoReply(const std::string& question, const std::string& reply, bool scripted) {
+  std::cerr << question << " -> " << reply << (scripted ? "" : " (default)") << '\n';
 }
 
 class ScriptedProgress : public IProgress {
@@ -63,12 +98,16 @@
 
 Answer ScriptedUI::Ask(const std::string& text, MessageKind kind, Buttons buttons, Preset preset) {
   shown.push_back({text, kind, preset});
+  const bool scripted = !answers.empty();
   Answer a = default_answer;
-  if (!answers.empty()) {
+  if (scripted) {
     a = answers.front();
     answers.pop_front();
   }
-  return Permitted(a, buttons);
+  // The echo gives the answer the caller gets, not the one the script held.
+  a = Permitted(a, buttons);
+  if (echo_to_stderr) EchoReply(text + " [" + ButtonNames(buttons) + "]", AnswerName(a), scripted);
+  return a;
 }
 
 void ScriptedUI::Show(const std::string& text, MessageKind kind) {
@@ -76,19 +115,27 @@
   if (echo_to_stderr) std::cerr << text << '\n';
 }
 
-int ScriptedUI::Choose(const std::string& title, const std::vector<std::string>&, int preselected) {
+int ScriptedUI::Choose(const std::string& title, const std::vector<std::string>& options, int preselected) {
   shown.push_back({title, MessageKind::Confirmation});
-  if (choices.empty()) return preselected;
-  const int c = choices.front();
-  choices.pop_front();
+  const bool scripted = !choices.empty();
+  int c = preselected;
+  if (scripted) {
+    c = choices.front();
+    choices.pop_front();
+  }
+  if (echo_to_stderr) EchoReply(title, ChoiceName(options, c), scripted);
   return c;
 }
 
 std::optional<std::string> ScriptedUI::AskFile(const FileQuestion& question) {
   shown.push_back({question.title, MessageKind::Confirmation});
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
+  const bool scripted = !files.empty();
+  std::optional<std::string> f;
+  if (scripted) {
+    f = files.front();
+    files.pop_front();
+  }
+  if (echo_to_stderr) EchoReply(question.title, f.value_or("cancelled"), scripted);
   return f;
 }
 
